The overlay tests in the map view cover one variation of each thing. The attribute overlay is filtered to block only, an attribute edit is checked by upload counts alone, and the brush ring is only ever square at one radius. Please extend them: filter by each single attribute, check that a painted stroke shows and that undo and redo take it away and bring it back, and cover the round ring and a second radius. A missing ring should also fail cleanly instead of reading outside the picture. Otherwise a regression in these everyday views passes unnoticed.

Three overlay tests check less than their subject offers. The attribute overlay has three separate bits to filter by, the brush ring has two shapes and a variable radius, and an attribute stroke can be undone. The present lines try one filter, one shape with one radius, and no undo.

With AttributeOverlayBits at 1, the overlay test checks stripes 1, 2 and 5 in the picture, and stripes 2 and 5 in the uploaded texture. Water alone and no-PvP alone are never set. If the filter swapped those two bits, every check would still pass.

The loop over the eight stripes already does what a filter check needs, but it is written for the unfiltered case. I move it into ExpectStripes, which takes the shown bits and decides from StripeAttribute whether a stripe should be drawn. The unfiltered call passes all three bits. The filtered calls then check all eight stripes instead of a hand-picked few, and there is no second copy of the colour table.

Here is what that means for the water filter, bits value 2. Stripe 1 has attribute 1, so its texel must be 0 and its pixel must equal the plain picture. Stripe 2 has attribute 2 and must upload 0x6441A0FF. Stripe 7 has attribute 6 and must stay yellow, 0x64FFDC46, just as the present test expects stripe 5 to stay yellow with block alone. The present lines never render this filter.

One combination needs care. Stripe 3 carries block and water, and its colour 0xA073A2 is the mean of the red and the blue. The present checks say nothing about its colour when only one of the two bits is shown. I therefore require only that it is drawn with alpha 0x64 and that the picture agrees with the uploaded texel. Its exact colour is demanded when both bits are shown, as today. Pinning more would turn a guess into a requirement.

For the picture, I compare each drawn stripe with the blend of the texel that was actually uploaded, and separately compare that texel with the expected colour. For the unfiltered run this is as strict as before: if the texel equals the colour, blending the texel means blending the colour. It also gives the mixed stripe a meaningful picture check under a partial filter.

The upload count stays pinned. It is 1 after the first overlay picture and 2 after the block filter today. With three filters in turn it goes to 2, 3 and 4, and the frame with no bits must leave it at 4. I keep the comparison with the plain picture for that frame, since it proves that nothing is drawn although the overlay is on.

The edit test counts uploads, 5 before the stroke and 7 after it, but never looks at what was uploaded. Two uploads of stale data would pass. The stroke is centred on world x 25600, the edge between the two sectors, at y 12800, with a radius of 2 height cells, which is 400 units. Attribute cells are 100 units wide, so column 255, row 128 of sector (0, 0) and column 0, row 128 of sector (1, 0) have their centres about 71 units from the stroke's centre. Both must be 0x64FF4646. In a 2 x 2 map the sector list is x-major, so sector (1, 0) has index 2.

Undo and redo are the natural continuation, because the step that PaintAttributes returns is already at hand and ApplyUndoStep plays it in either direction. It should mark the sectors it touches just as the stroke does, so the count goes from 7 to 9 and then to 11. After the undo I compare whole pictures with the frame from before the stroke rather than reading texels, because a sector that has become empty need not keep its texture. After the redo the picture must equal the edited one. I also require that the edited picture differs from the unedited one, otherwise those equalities could hold for an overlay that never appears. At 432 units per pixel, a stroke 800 units across still covers at least one pixel centre.

The ring check has a weakness of its own. Its box starts at left 128, right -1, top 128 and bottom -1. If no pixel has the ring colour, the size checks fail but the test carries on, and the corner loops then read around (128, 128). Already (128, 127) addresses index 16384 of a picture with 16384 pixels. A missing ring would thus read outside the vector instead of simply failing. The new ExpectRing stops with ASSERT_GE when no ring pixel was found, and it clamps the neighbourhood it reads to the picture.

ExpectRing takes the radius and the shape, so the marker test keeps its square check at radius 20 and a new test covers both shapes at radius 10 and 20. One height cell is 200 units and one pixel 216 units, so radius 20 gives a half width of about 18.5 pixels and radius 10 about 9.3. The tolerances of the present size and centre checks stay, and I add the vertical centre, which was not checked before.

A box alone cannot tell a circle from a square. For the round ring, every ring pixel must lie within 2 pixels of the expected radius, which excludes the corners: at radius 10 the box corner is about 13.1 pixels from the centre, against a limit of about 11.3. Eight points around the circle must each have a ring pixel nearby, so that a broken arc fails as well. The square keeps its rule of at least two drawn pixels around each corner. Shape 0 is probably the round brush: the present test uses 1 for the square, and the painting operations of the document know only square or not square.

The new ring test ends with BrushHover switched off and expects no ring pixel at all. That gives the positive checks a counterpart, because a ring left on screen after the pointer leaves the view would be just as wrong as a missing one. It places no objects, so markers cannot interfere with the colour search.

The box code already uses std::min and std::max without including algorithm directly, and the distance and angle arithmetic needs cmath, so I include both. Everything else relies on members and helpers that these tests already use, plus ApplyUndoStep, which the document declares. No golden picture changes, since the views compared with goldens are rendered exactly as before.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -292,6 +294,29 @@
     return texel;
 }
 
+// The stripes whose attribute has one of `bits` show their colour, the others the ground as
+// `plain` has it. The block-and-water stripe has its mixed colour when both bits are shown;
+// with one of them it has to be drawn, in whatever colour.
+void ExpectStripes(const SectorMesh& mesh, const Picture& picture, const Picture& plain, unsigned bits) {
+    const std::uint32_t colours[] = {0, 0xFF4646, 0x41A0FF, 0xA073A2, 0xFFDC46, 0xFFDC46, 0, 0xFFDC46};
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE("stripe " + std::to_string(k));
+        const unsigned attribute = StripeAttribute(32 * k, 0);
+        const std::uint32_t texel = OverlayTexelOf(mesh, 32 * k + 16, 100);
+        const std::uint32_t got = picture.At(StripeColumn(k), 64), under = plain.At(StripeColumn(k), 64);
+        if ((attribute & bits) == 0) {
+            EXPECT_EQ(texel, 0u);
+            EXPECT_EQ(got, under);
+            continue;
+        }
+        EXPECT_EQ(texel >> 24, 0x64u);
+        if (attribute != 3 || (bits & 3) == 3) {
+            EXPECT_EQ(texel, colours[k] | 0x64000000u);
+        }
+        EXPECT_TRUE(NearlyBlended(got, texel, under)) << std::hex << got << " over " << under;
+    }
+}
+
 TEST_F(ShadowAndOverlayJob, AttributeOverlayColoursAndUploads) {
     ViewMapSpec spec;
     spec.attribute = StripeAttribute;
@@ -304,36 +329,26 @@
     Picture plain, overlay;
     ASSERT_TRUE(ReadPng(folder_ / L"plain.png", plain));
     ASSERT_TRUE(ReadPng(folder_ / L"overlay.png", overlay));
-    const std::uint32_t colours[] = {0, 0xFF4646, 0x41A0FF, 0xA073A2, 0xFFDC46, 0xFFDC46, 0, 0xFFDC46};
-    for (int k = 0; k < 8; ++k) {
-        const int x = StripeColumn(k);
-        const std::uint32_t under = plain.At(x, 64);
-        EXPECT_EQ(OverlayTexelOf(app_->SectorMeshes[0], 32 * k + 16, 100), colours[k] == 0 ? 0 : colours[k] | 0x64000000u)
-            << "stripe " << k;
-        if (colours[k] == 0) {
-            EXPECT_EQ(overlay.At(x, 64), under) << "stripe " << k;
-        } else {
-            EXPECT_TRUE(NearlyBlended(overlay.At(x, 64), colours[k], under))
-                << "stripe " << k << std::hex << ": " << overlay.At(x, 64) << " over " << under;
-        }
-    }
+    ExpectStripes(app_->SectorMeshes[0], overlay, plain, kAttributeBlock | kAttributeWater | kAttributeNoPvp);
 
     // A frame with nothing changed uploads nothing.
     Render(L"again.png");
     EXPECT_EQ(app_->OverlayUploadCount, 1u);
-    // Block only: the block-and-no-PvP stripe stays yellow, water alone disappears.
-    app_->AttributeOverlayBits = 1;
-    const Picture block = Render(L"block.png");
-    EXPECT_EQ(app_->OverlayUploadCount, 2u);
-    EXPECT_EQ(OverlayTexelOf(app_->SectorMeshes[0], 32 * 5 + 16, 100), 0x64FFDC46u);
-    EXPECT_EQ(OverlayTexelOf(app_->SectorMeshes[0], 32 * 2 + 16, 100), 0u);
-    EXPECT_TRUE(NearlyBlended(block.At(StripeColumn(5), 64), 0xFFDC46, plain.At(StripeColumn(5), 64)));
-    EXPECT_EQ(block.At(StripeColumn(2), 64), plain.At(StripeColumn(2), 64));
-    EXPECT_TRUE(NearlyBlended(block.At(StripeColumn(1), 64), 0xFF4646, plain.At(StripeColumn(1), 64)));
+    // One attribute at a time, one upload each. With block only, the block-and-no-PvP stripe
+    // stays yellow and water alone disappears.
+    std::uint64_t uploads = 1;
+    for (unsigned bits : {kAttributeBlock, kAttributeWater, kAttributeNoPvp}) {
+        SCOPED_TRACE("shown bits " + std::to_string(bits));
+        app_->AttributeOverlayBits = bits;
+        const Picture filtered = Render(L"filtered.png");
+        ++uploads;
+        EXPECT_EQ(app_->OverlayUploadCount, uploads);
+        ExpectStripes(app_->SectorMeshes[0], filtered, plain, bits);
+    }
     // No bits: nothing drawn although the overlay is on.
     app_->AttributeOverlayBits = 0;
     EXPECT_EQ(Render(L"none.png").pixels, plain.pixels);
-    EXPECT_EQ(app_->OverlayUploadCount, 2u);
+    EXPECT_EQ(app_->OverlayUploadCount, uploads);
 }
 
 TEST_F(ShadowAndOverlayJob, AnAttributeEditReuploadsOnlyTheSectorsItTouched) {
@@ -347,21 +362,96 @@
 
     Run(map, "render=" + Png(L"whole.png") + "|128|128|top|25600|25600|0|0|1\n");
     EXPECT_EQ(app_->OverlayUploadCount, 5u);
-    Render(L"unchanged.png");
+    const Picture unedited = Render(L"unchanged.png");
     EXPECT_EQ(app_->OverlayUploadCount, 5u);
     // A small block stroke on the edge between sectors (0, 0) and (1, 0).
     const UndoStep step = app_->Document.PaintAttributes(25600.0f, 12800.0f, 2.0f, kAttributeBlock, false, false);
     EXPECT_FALSE(step.attributeEdits.empty());
-    Render(L"edited.png");
+    const Picture edited = Render(L"edited.png");
     EXPECT_EQ(app_->OverlayUploadCount, 7u);
+    EXPECT_NE(edited.pixels, unedited.pixels);
+    // Red on both sides of the edge; sectors are listed x-major, so (1, 0) is number 2.
+    EXPECT_EQ(OverlayTexelOf(app_->SectorMeshes[0], 255, 128), 0x64FF4646u);
+    EXPECT_EQ(OverlayTexelOf(app_->SectorMeshes[2], 0, 128), 0x64FF4646u);
     Render(L"after.png");
     EXPECT_EQ(app_->OverlayUploadCount, 7u);
+    // Undo and redo touch the same two sectors.
+    app_->Document.ApplyUndoStep(step, false);
+    EXPECT_EQ(Render(L"undone.png").pixels, unedited.pixels);
+    EXPECT_EQ(app_->OverlayUploadCount, 9u);
+    app_->Document.ApplyUndoStep(step, true);
+    EXPECT_EQ(Render(L"redone.png").pixels, edited.pixels);
+    EXPECT_EQ(app_->OverlayUploadCount, 11u);
 }
 
 int CountColour(const Picture& picture, std::uint32_t colour) {
     int count = 0;
     for (std::uint32_t pixel : picture.pixels) count += pixel == colour ? 1 : 0;
     return count;
+}
+
+constexpr std::uint32_t kRingColour = 0xFF50FFBEu;
+
+// The brush ring around the middle of the whole-map view of a 1 x 1 map: a square with its
+// corners or a circle. The radius is in height cells of 200 units.
+void ExpectRing(const Picture& picture, float radius, bool square) {
+    const double half = radius * 200.0 / kUnitsPerPixel;
+    int left = 128, right = -1, top = 128, bottom = -1;
+    for (int y = 0; y < 128; ++y) {
+        for (int x = 0; x < 128; ++x) {
+            if (picture.At(x, y) != kRingColour) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            if (!square) {
+                EXPECT_NEAR(std::hypot(x - 64.0, y - 64.0), half, 2.0) << x << "," << y;
+            }
+        }
+    }
+    ASSERT_GE(right, 0) << "no ring drawn";
+    EXPECT_NEAR(right - left, 2 * half, 1.5);
+    EXPECT_NEAR(bottom - top, 2 * half, 1.5);
+    EXPECT_NEAR((left + right) / 2.0, 64, 1.0);
+    EXPECT_NEAR((top + bottom) / 2.0, 64, 1.0);
+    // Ring pixels at a point, give or take the pixel rules of line ends.
+    const auto drawnNear = [&picture](int cx, int cy) {
+        int drawn = 0;
+        for (int y = std::max(cy - 1, 0); y <= std::min(cy + 1, 127); ++y) {
+            for (int x = std::max(cx - 1, 0); x <= std::min(cx + 1, 127); ++x) drawn += picture.At(x, y) == kRingColour ? 1 : 0;
+        }
+        return drawn;
+    };
+    if (square) {
+        for (int x : {left, right}) {
+            for (int y : {top, bottom}) EXPECT_GE(drawnNear(x, y), 2) << x << "," << y;
+        }
+        return;
+    }
+    for (int k = 0; k < 8; ++k) {
+        const double angle = k * 0.7853981633974483;  // an eighth of a turn
+        const int x = static_cast<int>(std::lround(64.0 + half * std::cos(angle)));
+        const int y = static_cast<int>(std::lround(64.0 + half * std::sin(angle)));
+        EXPECT_GE(drawnNear(x, y), 1) << x << "," << y;
+    }
+}
+
+TEST_F(ShadowAndOverlayJob, TheBrushRingFollowsShapeAndRadius) {
+    const std::wstring map = test::WriteViewMap(folder_.Path(), L"ring", ViewMapSpec());
+    app_->ShowEnvironment = false;
+    Run(map, "render=" + Png(L"empty.png") + kWholeMapTop);
+    app_->Camera.BrushHover = true;
+    app_->Camera.BrushHoverPoint = D3DXVECTOR3(12800.0f, 0.0f, 12800.0f);
+    for (bool square : {false, true}) {
+        for (float radius : {10.0f, 20.0f}) {
+            SCOPED_TRACE((square ? "square " : "round ") + std::to_string(radius));
+            app_->Brush.Radius = radius;
+            app_->Brush.Shape = square ? 1 : 0;
+            ExpectRing(Render(L"ring.png"), radius, square);
+        }
+    }
+    app_->Camera.BrushHover = false;
+    EXPECT_EQ(CountColour(Render(L"away.png"), kRingColour), 0);
 }
 
 TEST_F(ShadowAndOverlayJob, ObjectMarkersAndTheSquareBrushRing) {
@@ -385,31 +475,8 @@
     EXPECT_GT(CountColour(picture, 0xFFF1B748u), 0);
     EXPECT_EQ(picture.At(PixelOf(6400.0), PixelOf(6400.0)), 0xFF1FCF9Du);
     EXPECT_EQ(picture.At(PixelOf(19200.0), PixelOf(19200.0)), 0xFFF1B748u);
-    // The ring: a square of +-4000 units around the hover point, corners included.
-    int left = 128, right = -1, top = 128, bottom = -1;
-    for (int y = 0; y < 128; ++y) {
-        for (int x = 0; x < 128; ++x) {
-            if (picture.At(x, y) != 0xFF50FFBEu) continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
-    }
-    const double half = 4000.0 / kUnitsPerPixel;  // 18.5 pixels
-    EXPECT_NEAR(right - left, 2 * half, 1.5);
-    EXPECT_NEAR(bottom - top, 2 * half, 1.5);
-    EXPECT_NEAR((left + right) / 2.0, 64, 1.0);
-    // Each corner of that box is drawn, give or take the pixel rules of line ends.
-    for (int x : {left, right}) {
-        for (int y : {top, bottom}) {
-            int drawn = 0;
-            for (int dy = -1; dy <= 1; ++dy) {
-                for (int dx = -1; dx <= 1; ++dx) drawn += picture.At(x + dx, y + dy) == 0xFF50FFBEu ? 1 : 0;
-            }
-            EXPECT_GE(drawn, 2) << x << "," << y;
-        }
-    }
+    // The ring: a square of +-4000 units (18.5 pixels) around the hover point, corners included.
+    ExpectRing(picture, 20.0f, true);
 
     // A loaded library that does not know the ids: no markers at all.
     app_->Catalogue.loaded = true;
